The folder window tests only ever double-click rows directly below the root, so two things go unchecked: picking a folder deeper in the tree, and what a single click does. The reopening check is also weak. It puts `showitem` on a file in the same folder as before and never looks at the new window's tree, so a window that ignored `showitem` would still pass.

Please cover a double-click on a nested folder, a single click on a file and on a folder, and calling `Window11::open` again after a click. Also make the reopening test prove which folder the new tree starts at.

The `doubleClick` helper is what limits these tests today. It takes one `name`, expands the root, and compares that name with the first column of the root's direct children. When a child matches, it sends a single click followed by a double-click to the centre of that row. Nothing below the first level can be reached, and there is no way to click a row without double-clicking it as well.

The scratch tree has the same limit. `SetUp` creates one program folder and `liesmich.txt` inside `Programme`, and the program folder is empty. Even a helper that could descend would find no nested row to click. So the fixture and the helper have to grow together.

The weakest check is at the end of the folder double-click test. Its comment says that the next opening reads the folder around `showitem` again, but the code only compares the two window pointers. Moreover, `showitem` is set to `Programme/liesmich.txt`, whose parent is `Programme`, and that is also the parent of the item `SetUp` starts from. Merely adding a check of the root would not help, because a window that remembered its old root and a window that read `showitem` afresh would both show `Programme`.

I therefore want a second folder with something inside it, and I choose `Archiv` containing `Daten`. I prefer a separate folder to filling the existing program folder, because the present double-click test then keeps working on an empty folder, exactly as it does now. `makeFolder` uses `create_directories`, so one call creates both levels. The fixture comment describes the tree, so it has to mention the new folders too.

For the helper, I split finding a row from acting on it. `findRow` takes one name per level, starts at the root row and expands each row before it looks at that row's children. The order matters: `DirViewList` reads a folder row from disk only when the row is expanded, so `Daten` has no row until `Archiv` has been opened. The expansion also gives the reached row a visible rectangle, which the mouse events need.

I considered matching rows through `DirViewList::itemOf` and an absolute path instead. That would be shorter at the call sites, but it would no longer compare the text the user reads in the first column, which the present helper does. A list of names keeps that comparison and still extends to any depth. The two existing calls only need braces around their single name.

Take the names `Archiv` and `Daten` as an example. The present helper can only be given `Daten`, finds no such child directly under `Programme`, and stops at its `ASSERT_NE`. With the new lookup, the first step expands `Programme` and reaches `Archiv`, and the second expands `Archiv` and reaches `Daten`. The double-click should then put exactly one entry into `mChosen`, the absolute path of `Programme/Archiv/Daten`. A window that passed on only the top-level folder would fail that comparison.

A missing name has to stay a clear failure. `findRow` returns null as soon as one level has no match, and both `click` and `doubleClick` assert on that result before they compute a rectangle. The failure message prints the whole list of names, because with several levels a single name would not say where the search began. The assertion stays in the helpers that return void, since a fatal gtest assertion cannot be used in a function that returns a pointer.

The single-click test rests on what `DirViewList` promises: a clicked item is published in `Module1::showitem`. After a click on `liesmich.txt`, `showitem` should hold that file's path, and after a click on `Archiv` it should hold that folder's path. Using both a file and a folder matters because a double-click treats them differently: the file brings up a message, and the folder is handed on. A single click should do neither, so the test also expects no chosen folder, no message and a visible window.

A click has a side effect worth pinning down. Once `Daten` has been clicked, the folder around `showitem` is `Archiv`, while the open window still shows `Programme`. `Window11::open` reads the parent folder only when it creates a window, so another call has to return the same instance with its tree still rooted at `Programme`. The test first asserts that `showitem` really moved to `Daten`; without that, an unchanged root would prove nothing.

For the reopening check I keep `showitem` on a file, as it is now, but the file is a new one, `inhalt.txt` inside `Archiv`. With the present value, `Programme/liesmich.txt`, the expected root is `Programme`, the same as for the first window. With the new value the expected root is `Programme/Archiv`, so a stale root becomes visible. The pointer comparison stays, and the root check comes before `again->close()`. A small `rootPath` helper reads the root of whichever window it is given, because `mList` belongs to the first window. If the new tree had no root row at all, `itemOf` would name nothing for the null row and the comparison would fail rather than crash.

I leave out a double-click on the root row itself. The window's description probably covers it, but whether the root counts as a valid program folder should be settled by reading the handler first. All the new expectations follow from the documented behaviour of the window and the list, so they should hold with the program as it stands. The existing expectations about the message text, the chosen path and the closed window keep their values.

@@ -14,7 +14,7 @@
 namespace velmar::test {
 namespace {
 
-// Programme/{Velmar/, liesmich.txt}, with showitem on the current program folder.
+// Programme/{Archiv/Daten/, Velmar/, liesmich.txt}, with showitem on the current program folder.
 class Window11Test : public AppShellTest {
  protected:
   // Sets showitem before Window11::open, because the window roots its tree at the folder around
@@ -22,6 +22,7 @@
   void SetUp() override {
     AppShellTest::SetUp();
     makeFolder("Programme/Velmar");
+    makeFolder("Programme/Archiv/Daten");
     makeFile("Programme/liesmich.txt");
     Module1::showitem = FolderItem(path("Programme/Velmar"));
     mWindow = Window11::open();
@@ -43,19 +44,42 @@
     AppShellTest::TearDown();
   }
 
-  // Finds the single root's child whose first column equals name, expanding the root so that row
-  // has a visible rectangle. It then clicks once and double-clicks at the row's centre, and fails
-  // the test when no child matches.
-  void doubleClick(const char* name) {
-    QTreeWidgetItem* root = mList->topLevelItem(0);
-    root->setExpanded(true);
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == name) row = root->child(i);
-    ASSERT_NE(row, nullptr) << name;
+  // Walks down from the single root, matching one name per level with the first column. Each row on
+  // the way is expanded, which reads its children and gives the row that is reached a visible
+  // rectangle. Null when a name has no row.
+  QTreeWidgetItem* findRow(const std::vector<std::string>& names) {
+    QTreeWidgetItem* row = mList->topLevelItem(0);
+    for (const std::string& name : names) {
+      row->setExpanded(true);
+      QTreeWidgetItem* match = nullptr;
+      for (int i = 0; i < row->childCount(); ++i)
+        if (row->child(i)->text(0).toStdString() == name) match = row->child(i);
+      if (!match) return nullptr;
+      row = match;
+    }
+    return row;
+  }
+
+  // Clicks once at the row's centre, and fails the test when there is no such row.
+  void click(const std::vector<std::string>& names) {
+    QTreeWidgetItem* row = findRow(names);
+    ASSERT_NE(row, nullptr) << ::testing::PrintToString(names);
+    QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, mList->visualItemRect(row).center());
+  }
+
+  // Clicks once and then double-clicks at the row's centre, and fails the test like click.
+  void doubleClick(const std::vector<std::string>& names) {
+    QTreeWidgetItem* row = findRow(names);
+    ASSERT_NE(row, nullptr) << ::testing::PrintToString(names);
     QPoint centre = mList->visualItemRect(row).center();
     QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(mList->viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  // The folder that the window's tree starts at; empty when the tree has no row.
+  static std::string rootPath(const Window11* window) {
+    auto* list = window->findChild<DirViewList*>("DirView1");
+    return DirViewList::itemOf(list->topLevelItem(0)).AbsolutePath();
   }
 
   // Turns null once the window is deleted, so TearDown skips closing a window that is already
@@ -79,7 +103,7 @@
 }
 
 TEST_F(Window11Test, DoubleClickingAFileAsksForAFolderAndStaysOpen) {
-  doubleClick("liesmich.txt");
+  doubleClick({"liesmich.txt"});
 
   EXPECT_EQ(mDialogs.messages, (std::vector<std::string>{"Bitte einen Ordner für das Programm wählen."}));
   EXPECT_TRUE(mChosen.empty());
@@ -87,17 +111,46 @@
 }
 
 TEST_F(Window11Test, DoubleClickingAFolderHandsItOnAndCloses) {
-  doubleClick("Velmar");
+  doubleClick({"Velmar"});
 
   EXPECT_EQ(mChosen, (std::vector<std::string>{path("Programme/Velmar")}));
   EXPECT_TRUE(mDialogs.messages.empty());
   EXPECT_FALSE(mWindow->isVisible());
-  // The next opening reads the folder around showitem again.
-  Module1::showitem = FolderItem(path("Programme/liesmich.txt"));
+  // The next opening reads the folder around showitem again, now Archiv instead of Programme.
+  Module1::showitem = FolderItem(makeFile("Programme/Archiv/inhalt.txt"));
   // The window closed after the choice, so this open builds a new window.
   Window11* again = Window11::open();
   EXPECT_NE(again, mWindow.data());
+  EXPECT_EQ(rootPath(again), path("Programme/Archiv"));
   again->close();
+}
+
+TEST_F(Window11Test, DoubleClickingANestedFolderHandsOnItsWholePath) {
+  doubleClick({"Archiv", "Daten"});
+
+  EXPECT_EQ(mChosen, (std::vector<std::string>{path("Programme/Archiv/Daten")}));
+  EXPECT_TRUE(mDialogs.messages.empty());
+  EXPECT_FALSE(mWindow->isVisible());
+}
+
+TEST_F(Window11Test, SingleClickSetsShowitemAndChoosesNothing) {
+  click({"liesmich.txt"});
+  EXPECT_EQ(Module1::showitem.AbsolutePath(), path("Programme/liesmich.txt"));
+  click({"Archiv"});
+  EXPECT_EQ(Module1::showitem.AbsolutePath(), path("Programme/Archiv"));
+
+  EXPECT_TRUE(mChosen.empty());
+  EXPECT_TRUE(mDialogs.messages.empty());
+  EXPECT_TRUE(mWindow->isVisible());
+}
+
+TEST_F(Window11Test, OpeningAgainAfterAClickKeepsTheTree) {
+  click({"Archiv", "Daten"});
+  ASSERT_EQ(Module1::showitem.AbsolutePath(), path("Programme/Archiv/Daten"));
+
+  // A new window would start at Archiv now; the open one keeps its root.
+  EXPECT_EQ(Window11::open(), mWindow.data());
+  EXPECT_EQ(rootPath(mWindow), path("Programme"));
 }
 
 TEST_F(Window11Test, CloseButtonChoosesNothing) {
